The UI view tests leave several promises of `UIView` unchecked. None of them asks for a show or a hide again while that same animation is running. None looks at the panel's alpha and scale after an animation has been turned round. The hide is never played at a changed time scale, and no test gives two views different durations and hidden scales, or starts from an object that already has a `CanvasGroup`. A regression in any of these would pass unnoticed. Please cover these cases, keep the existing checks, and leave the engine code alone.

The contract I want to hold the view to is in the comments of `UIView`. `Show` does nothing while the view is already shown or showing, and `Hide` does nothing while it is hidden or hiding. Either one turns the opposite animation round from where it is. The animation runs on unscaled time, `hiddenScale` multiplies the object's own scale, and the fade uses a `CanvasGroup` on the same object, adding one only when there is none. The tests exercise the main path of this well, but several of these sentences have no check behind them.

The first gap is the repeated request. The show test runs 0.15 s of a 0.3 s show, checks that the state is `Showing` and that the alpha is above zero, and then goes straight on to `Run(0.2f)`. The hide test does the same with 0.1 s followed by 0.15 s. A button pressed twice during an animation is an ordinary event in a UI, and neither test says what it should do.

Those two tests are also the best place for the check, because their timing already separates the outcomes. Suppose a second `Show` at 0.15 s restarted the animation. The following 0.2 s would then cover only part of a new 0.3 s show, and the existing expectation of `Visible` would fail. With a `Show` that does nothing, the total is 0.35 s and the expectation holds. Today both kinds of view pass, since the second call is never made.

The hide works out the same way. After 0.1 s a second `Hide` that restarted the 0.2 s animation would leave 0.05 s to go after the next 0.15 s, so the panel would still be active where the test expects it inactive. I also compare the alpha just before and just after the repeated call, and check that only one start has been reported. That way a jump in the fade or a duplicate callback fails at the call itself, not some lines later.

The second gap is the look of the panel after a turn. The turn test checks the final state, the activation and the order of callbacks, but not the alpha or the scale at the end. The view keeps a resting scale that the animation multiplies. The obvious mistake is to read that scale again when a hide is turned into a show, at a moment when the panel is already shrunk.

With numbers, the panel's own scale is 2. If the turn happened while the scale stood at, say, 1.8, a view that took 1.8 as the resting scale would finish its show at 1.8, stay `Visible` and active, and report the right callbacks. The present checks accept that. A check for 2 within 1e-5 rejects it. The error would also add up over repeated turns, so a panel could slowly shrink during play, which is hard to trace back to its cause.

I want this check after both directions of the turn, so I put the pair of expectations, alpha 1 and scale 2, into a small fixture helper. After the turned hide the panel is inactive but should still be left whole, because something else may activate it later. The helper reads the alpha through `Alpha()`, so it relies on the same group that the rest of the fixture relies on.

The third gap is time. The comment on `UIView` promises unscaled time for the animation as a whole, and hiding a pause menu is the case where that matters most. A paused game alone would show that the hide finishes, but not that it keeps its pace in a fast game. I therefore use both in one hide: a `timeScale` of 3 for the first 0.1 s, then 0 for the remaining 0.15 s.

At `timeScale` 3, the first 0.1 s of frames amounts to 0.3 s of game time, which is longer than the whole 0.2 s hide. A view on scaled time would already be hidden when the test expects `Hiding`. At `timeScale` 0, a view on scaled time would stop and never reach `Hidden`. The correct view passes both stages and reports one start and one finish. The same test then calls `Hide` again on the hidden view and runs more frames, to see that no further callback arrives.

The fourth gap is the view's own settings. A single view with the usual durations cannot show that the fields are really used: constants equal to the defaults would pass as well. I play two views side by side, the panel with its 0.3 s show and a popup with a 0.6 s show. After 0.35 s the panel must be `Visible` and the popup still `Showing`, and after 0.65 s the popup must be done too. The hides are compared in the same way, with 0.2 s against 0.5 s.

The popup also gets a `hiddenScale` of 0.5 and an own scale of 1 across and 3 up. Right after `Show` its scale should be 0.5 and 1.5, while the panel stands at 2 times its own `hiddenScale`. Unequal axes matter here, because a view that kept only one component of the scale would look right on a uniform object. I check x and y only, since those are the axes that matter on a canvas.

The fifth gap is the group. A designer may well put a `CanvasGroup` on an object first, to control its input. If the view then added another one, it would fade a component that nobody else holds, and the alpha of both groups might come into play. The new test keeps a reference to the group it adds, expects that group to fade during the hide, to read 0 when the show begins and to read 1 at the end, and expects the object to hold exactly one group throughout. I count groups with `GetComponentsInChildren`, passing true so that an inactive object is counted too. The same count after the turn test shows that repeated animations on the panel do not pile up groups.

I leave out expectations that the contract does not settle. The comments do not say what an instant request does during an animation in the same direction, and they do not give the exact curve of the fade. I therefore compare alpha only for equality across a call, for being below 1 in the middle, and at the two ends. I also do not require a turn to take a particular time, because that probably depends on how the remaining distance is measured.

Timing margins need the same care. `Run` steps whole frames of 1/60 s, so I keep the checkpoints at least 0.05 s away from the end of any animation. That is three frames, enough that rounding in the running sum or one frame of delay cannot change a result. The existing checks stay exactly as they are, and the opening comment of the file should mention the new subjects, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Tests for the animated UI view: activation around show and hide, the fade and pop, timing on
-// unscaled time, callbacks, turning an animation round, and instant changes.
+// unscaled time, callbacks, repeated requests, turning an animation round, instant changes, and
+// each view's own settings and canvas group.
 #include "engine/ui/ui_view.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,18 @@
   // panel.
   float Alpha() const { return panel_->GetComponent<CanvasGroup>()->alpha; }
 
+  // Opaque and at its own scale, as the panel must be whenever no animation is playing.
+  void ExpectPanelWhole() const {
+    EXPECT_EQ(Alpha(), 1.0f);
+    EXPECT_NEAR(panel_->transform().localScale().x, 2.0f, 1e-5f);
+  }
+
+  // Counts on inactive objects too, so it can be asked after a hide. The elements here have no
+  // children, so every group found is on the object itself.
+  static size_t GroupCount(const GameObject& object) {
+    return object.GetComponentsInChildren<CanvasGroup>(true).size();
+  }
+
   static constexpr float kFrame = 1.0f / 60.0f;
   GameObject* panel_ = nullptr;
   UIView* view_ = nullptr;
@@ -70,6 +83,12 @@
   Run(0.15f);
   EXPECT_EQ(view_->state(), UIView::State::Showing);
   EXPECT_GT(Alpha(), 0.0f);
+  // Asking again mid-show changes nothing. A restart would also miss the end checked below, as it
+  // would need another 0.3 s.
+  float risen = Alpha();
+  view_->Show();
+  EXPECT_EQ(Alpha(), risen);
+  EXPECT_EQ(calls_, std::vector<std::string>{"show start"});
   Run(0.2f);
   EXPECT_EQ(view_->state(), UIView::State::Visible);
   EXPECT_EQ(Alpha(), 1.0f);
@@ -89,6 +108,11 @@
   Run(0.1f);
   EXPECT_TRUE(panel_->activeSelf());
   EXPECT_LT(Alpha(), 1.0f);
+  // Asking again mid-hide changes nothing either; a restarted hide would outlast the next run
+  float faded = Alpha();
+  view_->Hide();
+  EXPECT_EQ(Alpha(), faded);
+  EXPECT_EQ(calls_, std::vector<std::string>{"hide start"});
   Run(0.15f);
   EXPECT_FALSE(panel_->activeSelf());
   EXPECT_EQ(view_->state(), UIView::State::Hidden);
@@ -112,6 +136,8 @@
   EXPECT_EQ(view_->state(), UIView::State::Visible);
   EXPECT_TRUE(panel_->activeSelf());
   EXPECT_EQ(calls_, (std::vector<std::string>{"hide start", "show start", "show finish"}));
+  // The shrunken scale at the turn must not have been taken for the panel's own
+  ExpectPanelWhole();
   // And the other way round
   calls_.clear();
   view_->Hide(true);
@@ -122,6 +148,79 @@
   EXPECT_FALSE(panel_->activeSelf());
   EXPECT_EQ(calls_, (std::vector<std::string>{"hide start", "hide finish", "show start",
                                               "hide start", "hide finish"}));
+  ExpectPanelWhole();
+  // However often it plays, the view keeps to the one group it added
+  EXPECT_EQ(GroupCount(*panel_), 1u);
+}
+
+TEST_F(UiViewTest, HideKeepsItsPaceInAFastGameAndInAPausedOne) {
+  // 0.1 s of frames is 0.3 s of game time here, more than the whole 0.2 s hide
+  world_.time().timeScale = 3.0f;
+  view_->Hide();
+  Run(0.1f);
+  EXPECT_EQ(view_->state(), UIView::State::Hiding);
+  EXPECT_TRUE(panel_->activeSelf());
+  // Paused halfway, the hide still plays to its end
+  world_.time().timeScale = 0.0f;
+  Run(0.15f);
+  EXPECT_EQ(view_->state(), UIView::State::Hidden);
+  EXPECT_FALSE(panel_->activeSelf());
+  EXPECT_EQ(calls_, (std::vector<std::string>{"hide start", "hide finish"}));
+
+  // Hiding what is hidden does nothing
+  view_->Hide();
+  Run(0.3f);
+  EXPECT_EQ(calls_.size(), 2u);
+}
+
+TEST_F(UiViewTest, EachViewPlaysWithItsOwnDurationsAndHiddenScale) {
+  GameObject& popup = Element("Popup", {540, 960}, {200, 200});
+  // Unequal axes show that the pop multiplies each of them
+  popup.transform().SetLocalScale(glm::vec3(1.0f, 3.0f, 1.0f));
+  auto& slow = popup.AddComponent<UIView>();
+  slow.showDuration = 0.6f;
+  slow.hideDuration = 0.5f;
+  slow.hiddenScale = 0.5f;
+  slow.Hide(true);
+  view_->Hide(true);
+
+  slow.Show();
+  view_->Show();
+  EXPECT_NEAR(popup.transform().localScale().x, 0.5f, 1e-5f);
+  EXPECT_NEAR(popup.transform().localScale().y, 1.5f, 1e-5f);
+  EXPECT_NEAR(panel_->transform().localScale().x, 2.0f * view_->hiddenScale, 1e-5f);
+  Run(0.35f);
+  EXPECT_EQ(view_->state(), UIView::State::Visible);
+  EXPECT_EQ(slow.state(), UIView::State::Showing);
+  Run(0.3f);
+  EXPECT_EQ(slow.state(), UIView::State::Visible);
+  EXPECT_NEAR(popup.transform().localScale().x, 1.0f, 1e-5f);
+  EXPECT_NEAR(popup.transform().localScale().y, 3.0f, 1e-5f);
+
+  slow.Hide();
+  view_->Hide();
+  Run(0.25f);
+  EXPECT_FALSE(panel_->activeSelf());
+  EXPECT_EQ(slow.state(), UIView::State::Hiding);
+  Run(0.3f);
+  EXPECT_FALSE(popup.activeSelf());
+}
+
+TEST_F(UiViewTest, FadesThroughACanvasGroupAlreadyOnTheObject) {
+  GameObject& popup = Element("Popup", {540, 960}, {200, 200});
+  auto& group = popup.AddComponent<CanvasGroup>();
+  auto& view = popup.AddComponent<UIView>();
+  view.Hide();
+  Run(0.1f);
+  EXPECT_LT(group.alpha, 1.0f);
+  EXPECT_EQ(GroupCount(popup), 1u);
+  Run(0.15f);
+  EXPECT_FALSE(popup.activeSelf());
+  view.Show();
+  EXPECT_EQ(group.alpha, 0.0f);
+  Run(0.35f);
+  EXPECT_EQ(group.alpha, 1.0f);
+  EXPECT_EQ(GroupCount(popup), 1u);
 }
 
 TEST_F(UiViewTest, AViewThatStartsInactiveIsHiddenAndShowsWhenAsked) {
